Some finance refusals tell the clerk something wrong or too little. Posting an instalment that has no movement number is refused as "O MOVIMENTO 0 FOI EXCLUÍDO", although no such movement ever existed. A movement removed because of its CT-e, but recorded without the CT-e's number, gives "o CT-e  foi cancelado" with a hole in it, and a reason the program has no words for leaves ": ." at the end. When another station holds a row, the failure does not say which movement or instalment was wanted. These messages should name the right record and cause; what is refused, and the kind of exception, must stay the same.

I start with the post of an instalment in TravarParcela. TravarMovimento returns false in two cases, and the comment above the call says so: the movement number is null, or the row is no longer stored. The branch that follows treats both as a deleted movement and throws ERegistroExcluido with the text of MovimentoExcluido. For a null number that text is false.

The false text comes from Numero, which converts with toLongLong, so a null QVariant becomes "0". Take stored instalment 12 with a null Numnota, edited in a list without a master. Today the clerk reads "O MOVIMENTO 0 FOI EXCLUÍDO EM OUTRA ESTAÇÃO. As duplicatas foram lidas de novo: confira-as antes de alterá-las." That sends the clerk looking for a deletion that never happened. The actual problem is that the instalment belongs to no movement.

With the new text the same write gives "A DUPLICATA 12 ESTÁ SEM O NÚMERO DO MOVIMENTO E NÃO FOI GRAVADA." followed by the same closing sentence. A row that has no Documento yet is called "A DUPLICATA NOVA", because printing its null number would repeat the same mistake with another zero. The closing sentence still depends on Parcelas.Master(), exactly as now, since what the window reads again does not depend on why the write was refused.

I considered throwing EGravacaoRecusada for this case, because nothing was deleted. LerDeNovoSeExcluido treats both types alike, but other handlers may catch only ERegistroExcluido, and that is the type this refusal has today. The defect is in the wording, so I keep the type. The condition also stays `!guardado && Escrita && Parcelas.Editando()`, so a delete of an instalment without a movement goes on as before, and so does a plain lock.

The second weakness is in MovimentoExcluido. RegistrarRemocaoDoMovimento stores an empty CT-e number when EspecieNota is not "NF" or NotaFiscal is null, whatever the Motivo is. The movement's name already copes with that, since it leaves out ", DO CT-e ...,". The three causes about a CT-e do not cope: they concatenate `cte` unconditionally.

For movement 11 recorded as CTeCancelado with an empty number, the present text is "O MOVIMENTO 11 FOI EXCLUÍDO EM OUTRA ESTAÇÃO: o CT-e  foi cancelado.", with two spaces where the number should be. I want "o CT-e dele foi cancelado" there, and the same form for the voided number and the deleted CT-e. The cause is still known even though the number is not, so dropping the cause would throw away the useful half. With number 12 recorded, the cause reads "o CT-e 12 foi cancelado", as it does today.

The same function builds its last line from `porque` without checking that the switch filled it. A Motivo outside the four cases leaves `porque` empty, and the text ends in ": ." before the closing sentence. Whether LerMovimentoRemovido can hand over such a value still has to be checked; a newer version at another station could probably record one. I don't add a default case with an invented cause. When `porque` is empty the text simply ends in a period, as it does for a movement with no recorded reason, and it still names the CT-e if there is one.

The third weakness is about waiting. The locks on lancbanco and lancpag, and the DELETE over lancpag, can fail with ELinhaPresa when the server gives up waiting or ends a deadlock. That failure carries the server's message and the start of the statement, where the key is only a "?". The clerk therefore cannot tell which movement or instalment to ask a colleague about.

RelancarAcrescido in ConexaoBanco.h fits this: it raises the failure again with text added, as the same kind, and keeps the server's own text. That matters because ELinhaPresa is a distinct type, and callers of TravarMovimento may well handle it separately from other database failures. Wrapping it in a new exception of this file would break them. I catch only ELinhaPresa, because a lost link or a bad statement is not about a particular record, and those failures should pass through untouched.

Both locks have the same shape: one key, one FOR UPDATE query, and the question whether a row came back. I put that in TravarLinha, so the added sentence is written once. For movement 7 it is " Não foi possível reservar o movimento 7.", and for instalment 12 " Não foi possível reservar a duplicata 12." I avoid saying that another station was using that very row: after a transaction has been undone, later statements fail again with the earlier failure, and the claim could then be wrong. That the row was not reserved is true either way.

The DELETE needs its own handler, because it returns a count and touches several rows. The row it waited for is not known, so the sentence names the movement and says that its instalments could not be deleted, adding "em aberto" when SoAbertas limits the statement. The SQL and the returned count stay as they are. The UPDATE that sets the mark needs nothing, because the movement's row is already locked in the same transaction by then.

Two comments have to keep up. The one in RegistrarRemocaoDoMovimento says what an empty number does to the movement's name, and it should also say what it does to the cause. The summary at the top of the file should mention that a held row is reported with its record named. No declaration changes, so callers compile as they do now.

Tests should pin the text for a stored instalment with a null Numnota and for a new one without a Documento, both still as ERegistroExcluido, and a delete of the former that still succeeds. They should cover each CT-e cause with and without a number, and check that the numbered texts are identical to today's. For the waits, a second connection holding the movement's row under a short innodb_lock_wait_timeout should produce ELinhaPresa whose message contains "movimento 7" and whose TextoServidor is unchanged; the same setup works for an instalment and for the DELETE.

@@ -5,7 +5,8 @@
  * as the desk's and then checks the instalment, throwing to refuse the write. A thread-local
  * counter, raised by TEscritaSemTomarParcelas, suppresses the mark. The reason stored by
  * RegistrarRemocaoDoMovimento before a movement's row goes is what MovimentoExcluido later reads
- * to explain a refusal.
+ * to explain a refusal. When the server gives up waiting for a row another session holds, the
+ * failure goes on as the same kind (ELinhaPresa) with the movement or instalment named in its text.
  */
 #include "app/base/TravasFinanceiro.h"
 
@@ -33,6 +34,23 @@
     return quitado == "A RECEBER" || quitado == "A PAGAR";
 }
 
+// Locks the row that Sql reads by Chave; whether it is stored. The server's text for a wait given up shows the
+// statement with a "?" for its key, so the record is named here. Registro is its kind with the article: "o movimento".
+bool TravarLinha(TConexaoBanco& Conexao, const char* Sql, const QVariant& Chave, const std::string& Registro) {
+    try {
+        return !Conexao.Consultar(Sql, {Chave}).empty();
+    } catch (const ELinhaPresa& Falha) {
+        // Says only what was not done: an undone transaction repeats its first failure for later statements.
+        RelancarAcrescido(Falha, " Não foi possível reservar " + Registro + " " + Numero(Chave) + ".");
+    }
+}
+
+// The refusal of a post whose instalment carries no movement number: no movement was deleted, so none is named.
+std::string DuplicataSemMovimento(const QVariant& Documento, const char* LidosDeNovo) {
+    const std::string nome = Documento.isNull() ? "NOVA" : Numero(Documento);
+    return "A DUPLICATA " + nome + " ESTÁ SEM O NÚMERO DO MOVIMENTO E NÃO FOI GRAVADA." + LidosDeNovo;
+}
+
 // A movement gone refuses a post; a delete goes on, and an instalment gone refuses either. A lock alone
 // (TDataSet::TravarAtual) refuses nothing.
 void TravarParcela(Tfrmmodule& Modulo, TDataSet& Parcelas, bool Escrita,
@@ -46,10 +64,14 @@
     // Taken for a plain lock as well as for a write; false covers both a null movement number and
     // a row no longer stored.
     const bool guardado = TravarMovimento(conexao, movimento);
-    if (!guardado && Escrita && Parcelas.Editando())
+    if (!guardado && Escrita && Parcelas.Editando()) {
         // A list of every movement's instalments reads only them again; a movement's views follow it.
-        throw ERegistroExcluido(MovimentoExcluido(conexao, movimento, Parcelas.NaoRelido(),
-                                                  Parcelas.Master() ? MovimentosLidosDeNovo : DuplicatasLidasDeNovo));
+        const char* const lidos = Parcelas.Master() ? MovimentosLidosDeNovo : DuplicatasLidasDeNovo;
+        // The same kind of refusal for both, so that the window drops what was typed and reads again.
+        if (movimento.isNull())
+            throw ERegistroExcluido(DuplicataSemMovimento(Parcelas.ValorGravado("Documento"), lidos));
+        throw ERegistroExcluido(MovimentoExcluido(conexao, movimento, Parcelas.NaoRelido(), lidos));
+    }
     // The movement's row is already locked here, so the mark belongs to the same transaction as
     // the write it records.
     if (guardado && Escrita && escritasSemTomar == 0)
@@ -59,7 +81,7 @@
     if (!Escrita || Parcelas.State() == TDataSetState::dsInsert || documento.isNull()) return;
     // One query both locks the row and proves it is still there; no row back means the instalment
     // was deleted.
-    if (conexao.Consultar("SELECT 1 FROM lancpag WHERE Documento = ? FOR UPDATE", {documento}).empty())
+    if (!TravarLinha(conexao, "SELECT 1 FROM lancpag WHERE Documento = ? FOR UPDATE", documento, "a duplicata"))
         throw ERegistroExcluido(DuplicataExcluida(Numero(documento), Parcelas.NaoRelido()));
 }
 
@@ -67,7 +89,8 @@
 
 bool TravarMovimento(TConexaoBanco& Conexao, const QVariant& Movimento) {
     if (Movimento.isNull()) return false;
-    return !Conexao.Consultar("SELECT Movimento FROM lancbanco WHERE Movimento = ? FOR UPDATE", {Movimento}).empty();
+    return TravarLinha(Conexao, "SELECT Movimento FROM lancbanco WHERE Movimento = ? FOR UPDATE", Movimento,
+                       "o movimento");
 }
 
 bool ParcelasDoFinanceiro(TConexaoBanco& Conexao, const QVariant& Movimento) {
@@ -84,9 +107,15 @@
 TEscritaSemTomarParcelas::~TEscritaSemTomarParcelas() { --escritasSemTomar; }
 
 int64_t ApagarParcelasNoServidor(TConexaoBanco& Conexao, const QVariant& Movimento, bool SoAbertas) {
-    return Conexao.Executar(std::string("DELETE FROM lancpag WHERE Numnota = ?") +
-                                (SoAbertas ? " AND Quitado IN ('A PAGAR', 'A RECEBER')" : ""),
-                            {Movimento});
+    try {
+        return Conexao.Executar(std::string("DELETE FROM lancpag WHERE Numnota = ?") +
+                                    (SoAbertas ? " AND Quitado IN ('A PAGAR', 'A RECEBER')" : ""),
+                                {Movimento});
+    } catch (const ELinhaPresa& Falha) {
+        // Which of the rows was held is not known, so the text names the movement they belong to.
+        RelancarAcrescido(Falha, std::string(" Não foi possível apagar as duplicatas ") +
+                                     (SoAbertas ? "em aberto " : "") + "do movimento " + Numero(Movimento) + ".");
+    }
 }
 
 void RegistrarRemocaoDoMovimento(TConexaoBanco& Conexao, const QVariant& Movimento, TMotivoRemocao Motivo) {
@@ -96,7 +125,8 @@
     // is recorded.
     if (linhas.empty()) return;
     // NotaFiscal counts as a CT-e number only when EspecieNota is "NF"; otherwise an empty text is
-    // stored, and MovimentoExcluido then leaves the CT-e out of the movement's name.
+    // stored, and MovimentoExcluido then leaves the CT-e out of the movement's name and speaks of
+    // "o CT-e dele" in the cause.
     const bool doCTe = linhas[0][0].toString() == "NF" && !linhas[0][1].isNull();
     GravarMovimentoRemovido(Conexao, Movimento, {Motivo, doCTe ? Numero(linhas[0][1]) : ""});
 }
@@ -108,23 +138,27 @@
     // colon or cause.
     if (!removido) return TextoExcluido({"O MOVIMENTO " + Numero(Movimento)}, NaoRelido) + "." + LidosDeNovo;
     const std::string& cte = removido->CTe;
+    // A CT-e whose number was not recorded is still the cause: it is told as the movement's own.
+    const std::string cteDaCausa = cte.empty() ? "CT-e dele" : "CT-e " + cte;
     std::string porque;
     switch (removido->Motivo) {
         case TMotivoRemocao::ExcluidoNoFinanceiro:
             porque = "ele foi excluído no financeiro (CONTROLE FINANCEIRO)";
             break;
         case TMotivoRemocao::CTeInutilizado:
-            porque = "o número do CT-e " + cte + " foi inutilizado";
+            porque = "o número do " + cteDaCausa + " foi inutilizado";
             break;
         case TMotivoRemocao::CTeCancelado:
-            porque = "o CT-e " + cte + " foi cancelado";
+            porque = "o " + cteDaCausa + " foi cancelado";
             break;
         case TMotivoRemocao::CTeExcluido:
-            porque = "o CT-e " + cte + " foi excluído (Excluir CTE)";
+            porque = "o " + cteDaCausa + " foi excluído (Excluir CTE)";
             break;
     }
     const std::string nome = "O MOVIMENTO " + Numero(Movimento) + (cte.empty() ? "" : ", DO CT-e " + cte + ",");
-    return TextoExcluido({nome}, NaoRelido) + ": " + porque + "." + LidosDeNovo;
+    const std::string texto = TextoExcluido({nome}, NaoRelido);
+    // A recorded reason outside the cases above has no words here: the text ends as without one.
+    return (porque.empty() ? texto : texto + ": " + porque) + "." + LidosDeNovo;
 }
 
 std::string DuplicataExcluida(const std::string& Documento, bool NaoRelido) {
